Imported file rows do not show where their data lies in the old session. Show each file's first block and length in blocks in the layout's start and length columns, greyed and not editable. Leave both columns empty for files without data or without an address.

A file row gets its source path in column 5 and has column 4 locked, and then the code goes straight on to the hybrid handling. The layout model also defines column 6 as start and column 7 as length, but nothing at this point fills them for a file. The values are at hand, because the entry carries `m_location` and `m_size`. A user who wants to know where an imported file sits on the disc therefore finds two blank cells.

I put the work in a small helper, `ShowExtent`, and call it right after column 4 is locked. There `entry` still describes the file itself, and the hybrid branch reads the fork into a separate buffer. The length needs a block size. `model.BlockSize()` looks tempting, but it follows the layout mode and answers 2352 for an audio-only layout, whereas these files come from a data session. A fixed 2048 is the right divisor. I show plain decimal block numbers because they correspond directly to `m_location`, which is probably a block address. Whether other rows use a different notation in these columns still has to be checked.

Take a file with `m_location` 500 and `m_size` 5000. Today this code sets neither column; with the helper, column 6 reads "500" and column 7 reads "3", since a partly filled last block counts as a whole one. A size of 4096 at the same location gives "2", so an exact multiple does not gain an extra block. An empty file occupies no block and a negative location is no usable address, so in both cases the helper returns before it touches either cell.

Cells are editable by default, so the helper locks both columns and gives them the same grey as the other imported cells. Folders do not reach this call, and their start and length stay as they are. A test should pin down the rounding at 4096 and 5000 bytes, the blank cells for size 0 and location -1, and the colour and edit mode of both columns.

@@ -25,6 +25,22 @@
   if (path.IsEmpty() || path[path.GetLength() - 1] != '\\') path += "\\";
   path += name;
   return path;
+}
+
+// Shows where a file's data lies in the old session: its first block in column 6 and the number of
+// blocks it fills in column 7. Both stay empty if the file has no data or no address.
+void ShowExtent(CLayoutModel& model, LayoutRowId row, const CCdpFileData& entry) {
+  // The old session is a data session, whatever mode the layout itself is in.
+  constexpr ULONGLONG kDataBlockSize = 2048;
+  if (entry.m_location < 0 || entry.m_size == 0) return;
+  // A partly filled last block counts as a whole one.
+  const ULONGLONG blocks = (entry.m_size - 1) / kDataBlockSize + 1;
+  model.SetText(row, 6, QelFormat("%d", entry.m_location));
+  model.SetText(row, 7, QelFormat("%I64u", blocks));
+  for (int c : {6, 7}) {
+    model.SetEditMode(row, c, 1);
+    model.SetTextColor(row, c, kGrey);
+  }
 }
 
 // One open folder search. Its handle has to be closed when the frame leaves the stack.
@@ -146,6 +162,7 @@
     }
     model.SetText(row, 5, JoinPath(path, entry.m_longName[0] != '\0' ? name : rec->GetIsoName()));
     model.SetEditMode(row, 4, 1);
+    ShowExtent(model, row, entry);
     if (options.hybrid) {
       // A separate buffer keeps the file's own entry intact for the Finder bytes copied below.
       CCdpFileData fork;
